Building a mood board page copies text more often than the work needs. Each credit value is escaped in four successive passes, each producing a new string. The photo tiles are first collected in a string of their own and then copied into the page, so a large board is briefly held in memory twice. The tile markup is also one long expression in which escaping is easy to misread. Please have the tiles and escaped values written straight into the page text, with the markup readable piece by piece. The generated board page and credits file must stay byte for byte the same.

The page is built in two stages today. build_board_html first loops over the photos and collects every figure in a string called tiles, then creates page and appends the fixed markup to it. The tiles reach the page only near the end, in the expression tiles + "</div>\n", which builds another string from the whole collection before it is appended. For a board with many photos, the largest part of the document therefore exists more than once for a moment, for no benefit to the result.

The second source of copies is escape_html. It calls replace_char_with_text four times, once each for the ampersand, the two angle brackets and the double quote, and every call returns a new string. A tile calls escape_html three times, for the caption, the link target and the credit line. That makes twelve intermediate strings per photo for escaping alone, and most of them are identical to their input because the character in question does not occur.

None of this is a correctness problem, and I do not expect a dramatic speed-up, since credits are short. The stronger reason is the shape of the code. The tile is a single chained expression that mixes markup, percent-encoding and escaping, and a reader has to match quotes and parentheses to see which value gets which treatment. I want each value on a line of its own, next to the call that makes it fit for its position.

So I settle on one rule: a value that needs escaping enters the page through a helper that appends its escaped form to the output string. I call the helper append_escaped. It takes the destination and a string_view, walks the text once, and adds either an entity or the character itself. With that in place, the tiles need no collecting string, because the loop can write each figure directly into page at the position where it belongs.

The order of the replacements needs care. The present code replaces the ampersand first, because a later ampersand pass would escape the ampersands of the entities already inserted. A single pass does not have that hazard: it reads only characters of the input and never looks again at what it has written. None of the entities contains an angle bracket or a double quote, so the later passes of the old code never alter an inserted entity either. Both methods therefore give the same text for any input.

A concrete input shows this. For the nine characters A & B <c>, the first pass gives A &amp; B <c>, the second gives A &amp; B &lt;c>, the third gives A &amp; B &lt;c&gt;, and the fourth copies that unchanged because there is no quote. The new loop copies A and the blank, appends &amp;, copies the blank, B and the next blank, appends &lt;, copies c and appends &gt;. The result is the same nineteen characters, produced in one string.

escape_html is a public function and its tests call it directly, so its name, signature and result stay. It becomes a thin wrapper that reserves the size of the input, calls append_escaped and returns the string. Keeping the two together this way means there is only one table of entities. replace_char_with_text is also declared publicly and has a test of its own, so I leave it in place even though escape_html no longer needs it.

The caption deserves the same treatment. Today it joins author, " on " and source into a string, which escape_html then copies through its four passes. I turn it into append_caption, which writes the escaped author, the fixed " on " and the escaped source directly. The fixed words contain none of the four special characters, so escaping the parts separately equals escaping the joined text. When neither author nor source is present, it writes Photo, as before.

Take a credit whose author is R&D and whose source is Site. The present code forms R&D on Site and escapes it to R&amp;D on Site. The new code appends R&amp;D, then " on ", then Site, which gives the same alternative text. With only the source, both give Site. An author that is present but empty is a corner worth checking: the conditions test whether the optional holds a value, not whether the text is blank, so an empty author with the source Site gives " on Site" in both versions.

The figure itself moves into append_tile, which takes the page and one photo. It still cleans the credit with one_line_credit first, so the caption, the link and the credit line all work on the cleaned values. The file name is still passed through one_line and then encode_uri_component, and the comment that explains the percent-encoding moves along with it. The link target becomes a string_view onto credit.url or onto "#". That is safe because credit is a local that outlives every use of the view, and it saves copying the URL.

The title appears twice, in the title element and in the heading. Today its escaped form is computed once and concatenated into both places. Following the same rule, I keep only the one-line form in plain_title and escape it while writing, in both places. That walks a short title twice, which costs practically nothing, and it makes every escaped value look the same at the point where it is written. The footer holds only a number and fixed text, needs no escaping, and can stay the short expression it is.

I consider two alternatives. One is to keep the chained expressions and only make escape_html a single pass. That removes most of the small strings, but the tiles would still be collected separately and the long expression would remain. The other is a template text with placeholders that are filled in afterwards. That would need its own scanning, and a title or credit that happens to contain a placeholder would have to be guarded against. Appending in document order has neither drawback and fits the way page is already built.

In build_board_credits, the loop currently appends the formatted line joined with "\n". I write it as two appends, so that both builders follow the same pattern. The gain there is only consistency, since that expression adds the line feed to a temporary anyway. The title, the blank line after it and one line per photo stay as they are, and no escaping is involved because that document is plain text.

The existing tests are the right safety net, because they compare whole documents and also check escape_html row by row, and the application's export writes exactly these strings. No expected text should need to change. What a test should pin down in addition is a credit with special characters in both author and source, a credit with only one of them, and a credit with neither, so that every path of append_caption is covered. A text that already contains &amp; is also useful: it must become &amp;amp;, which shows that the input is escaped exactly once.

@@ -21,6 +21,30 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// Adds the text to `out` with &, <, > and " as entities and everything else unchanged. One
+// pass over the input: an entity already written is never looked at again.
+void append_escaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
 }
 
 // A value from the service as one line of plain text: C0 controls (CR LF as one), DEL, C1
@@ -67,11 +91,31 @@
                     .license = one_line_or_none(credit.license)};
 }
 
-std::string caption(const ItemCredit& credit) {
-  if (credit.author && credit.source) return *credit.author + " on " + *credit.source;
-  if (credit.author) return *credit.author;
-  if (credit.source) return *credit.source;
-  return "Photo";
+// The alternative text of a photo, escaped: "A on S", the one of both that is known, or "Photo".
+void append_caption(std::string& page, const ItemCredit& credit) {
+  if (!credit.author && !credit.source) {
+    page += "Photo";
+    return;
+  }
+  if (credit.author) append_escaped(page, *credit.author);
+  if (credit.author && credit.source) page += " on ";
+  if (credit.source) append_escaped(page, *credit.source);
+}
+
+// One photo as a figure: the image and, below it, the credit line as a link.
+void append_tile(std::string& page, const BoardPhoto& photo) {
+  const ItemCredit credit = one_line_credit(photo.credit);
+  const std::string_view href = is_web_link(credit.url) ? std::string_view(credit.url) : "#";
+  page += "<figure><img src=\"";
+  // Percent-encoded: a '#', '?' or '%' in a file name would end or change the path loaded.
+  page += encode_uri_component(one_line(photo.file_name));
+  page += "\" alt=\"";
+  append_caption(page, credit);
+  page += "\"><figcaption><a href=\"";
+  append_escaped(page, href);
+  page += "\">";
+  append_escaped(page, format_credit_line(credit));
+  page += "</a></figcaption></figure>\n";
 }
 
 }  // namespace
@@ -90,29 +134,22 @@
 }
 
 std::string escape_html(std::string_view text) {
-  std::string out = replace_char_with_text(text, '&', "&amp;");
-  out = replace_char_with_text(out, '<', "&lt;");
-  out = replace_char_with_text(out, '>', "&gt;");
-  return replace_char_with_text(out, '"', "&quot;");
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
+  return out;
 }
 
 std::string build_board_html(std::string_view title, std::span<const BoardPhoto> photos) {
-  std::string tiles;
-  for (const BoardPhoto& photo : photos) {
-    const ItemCredit credit = one_line_credit(photo.credit);
-    const std::string href = is_web_link(credit.url) ? credit.url : "#";
-    // Percent-encoded: a '#', '?' or '%' in a file name would end or change the path loaded.
-    tiles += "<figure><img src=\"" + encode_uri_component(one_line(photo.file_name)) + "\" alt=\"" +
-             escape_html(caption(credit)) + "\"><figcaption><a href=\"" + escape_html(href) +
-             "\">" + escape_html(format_credit_line(credit)) + "</a></figcaption></figure>\n";
-  }
-  const std::string escaped_title = escape_html(one_line(title));
+  const std::string plain_title = one_line(title);
   std::string page;
   page += "<!doctype html>\n";
   page += "<html lang=\"en\">\n";
   page += "<head>\n";
   page += "<meta charset=\"utf-8\">\n";
-  page += "<title>" + escaped_title + "</title>\n";
+  page += "<title>";
+  append_escaped(page, plain_title);
+  page += "</title>\n";
   page += "<style>\n";
   page +=
       "body{margin:0;padding:32px;background:#f4f4f4;color:#323335;font:14px/1.5 "
@@ -131,9 +168,12 @@
   page += "</style>\n";
   page += "</head>\n";
   page += "<body>\n";
-  page += "<h1>" + escaped_title + "</h1>\n";
+  page += "<h1>";
+  append_escaped(page, plain_title);
+  page += "</h1>\n";
   page += "<div class=\"board\">\n";
-  page += tiles + "</div>\n";
+  for (const BoardPhoto& photo : photos) append_tile(page, photo);
+  page += "</div>\n";
   page += "<footer>" + std::to_string(photos.size()) +
           " photos \u00b7 credits in credits.txt \u00b7 made with Lumora</footer>\n";
   page += "</body>\n";
@@ -144,8 +184,10 @@
 std::string build_board_credits(std::string_view title, std::span<const BoardPhoto> photos) {
   std::string text = one_line(title);
   text += "\n\n";
-  for (const BoardPhoto& photo : photos)
-    text += format_credit_line(one_line_credit(photo.credit)) + "\n";
+  for (const BoardPhoto& photo : photos) {
+    text += format_credit_line(one_line_credit(photo.credit));
+    text += "\n";
+  }
   return text;
 }
 
